The command-line tests leave gaps where arguments turn into port blocks and allowed names. Partial overlaps answering 2 or 3 are untested, as are blocks that merely touch, a block running past 65535, ports just beside a block, and argument lists with one to three numbers. The two-instance scan test checks four of the six block edges, and the zero-instance test checks none. Nothing shows that an owner named like the program or one of the numbers is refused. Please cover these cases, because an off-by-one there would approve or refuse an installation wrongly.

The command line has two jobs before the check itself starts: it turns four numbers into three port blocks, and it decides which of the remaining arguments are allowed program names. Both jobs depend on boundaries, such as where a block ends, when two blocks meet, and at which argument the names begin. The present tests exercise these paths mostly with round values that stay far from the boundaries. I want the tests to cover the boundaries themselves, without asking for any change in the program.

The clearest weakness is in the test that runs a scan over two instances. It checks `zel.first`, `zel.last`, `http.first` and `https.last`, and it leaves out `http.last` and `https.first`. With the arguments 100, 200, 300 and 2, a walk over the HTTP block 200-300 would satisfy all four expectations, although the right block is 200-201. The new expectations compare all six edges, so that walk fails on `http.last`.

The zero-instance test is weaker still on this point, since it only counts the walks. Its own comment says that 100 with 0 instances runs from 100 to 99, yet nothing compares those numbers. I therefore want the same six-edge comparison there. With 0 instances the expected last ports become 99, 199 and 299, which is exactly what the comment claims, and the count of one walk is still checked.

Three tests need this comparison, so I put it in a small helper, `expectOneWalk`, which takes the three first ports and the instance count. It derives each last port as first + instances - 1 in `uint32_t`. The alternative is to write six expectations in each test, but that is how two of them came to be left out. The helper keeps the `ASSERT_EQ` on the number of walks, so `walks[0]` is never read from an empty vector.

In the overlap table, the visible rows that answer 2 or 3 with one instance use equal first ports, such as 100, 200, 200 with the answer 3. A comparison that only tested first ports for equality would pass them. The row 100, 101, 102 with 2 instances is a real partial overlap, but it answers 1. I add partial overlaps for each of the three pairs, and for each pair I include a row where the block given later starts lower.

The order of precedence also deserves a sharper row. The present rows show 1 winning, but a case where 2 competes with 3 alone appears only with 0 instances. With 100, 102, 101 and 2 instances, the blocks are 100-101, 102-103 and 101-102. The first and second are disjoint, the first and third share 101, and the second and third share 102. The answer must be 2, because `checkRangeOverlap` lets the first test that holds decide.

The opposite mistake is to report an overlap where there is none. With 100, 102, 104 and 2 instances, the blocks are 100-101, 102-103 and 104-105, so they touch without sharing a port. If the end of a block were computed as first + count, this line would wrongly end with status 1. The new test expects status 0, the line `Result: 0` and one walk over exactly those blocks. It also runs the same blocks in descending order.

The upper limit of the port numbers is another boundary. `PortRange` states that its last port may run past 65535, so 65535 with 2 instances is the block 65535-65536. If that end were cut to 16 bits, it would become 0, and the walk would get an empty block. I combine this block with a zel+ block starting at 0, so that the test also shows that the two do not collide. The helper expects 65536 as the last HTTPS port.

The same table has room for a number that needs conversion. The text 65636 exceeds 65536 by 100, so its low 16 bits give 100, and the walk must start there. The text -1 gives 65535, and I pair it with an HTTPS port of 65534, which is its direct neighbour. `convertNumber` promises this result on its own, but these rows show that the converted value is what reaches the scan.

Because each of these lines must cause exactly one walk, the loop resets the fake before every run. Otherwise the walks of earlier rows would add up and the helper's count would fail from the second row on. I attach a `SCOPED_TRACE` with the four arguments, since a failure inside the helper would otherwise not say which row it belongs to.

The edges should also matter for the endpoints that are found. I place an intruder on 99, 102, 199, 202, 299 and 302, which are the ports directly beside the blocks 100-101, 200-201 and 300-301. The expected result is 0, and no owner's name may be asked for. Whether the walk or the core leaves such an endpoint out does not matter to this test, because the expectation holds for the program as a whole.

For the allowed names, the risk is that the list starts too early. If it began one argument sooner, the instance count would count as an allowed program, and a process called `2` would be let through. I give the owner of port 201 in turn the text of argument 0 and of each of the four numbers, and I expect a refusal each time. For the name `2` the output is `Port 201 blocked by application '2'. Cannot install.`, followed by `Result: 20`. I stay with port 201 because the scan test already establishes status 20 for it.

The usage test currently tries the program name alone and the line with all four numbers. I fill in the lengths between them and add a line whose four numbers overlap but which has no allowed program. That line must still print the usage and return -1, since `runCommandLine` documents the usage answer for any call without four numbers and one allowed program. The comment about the second line has to change, because the line it describes is now the last one.

I deliberately leave the statuses of refusals in the zel+ and HTTPS blocks out of the new expectations. They probably follow the pattern of 20 for HTTP, but these tests do not establish that, and I do not want to write a guess as a requirement. What has to be confirmed is that the new expectations pass against the program as it is. If one fails, the documented contract in the headers decides whether the test or the program is wrong.

@@ -69,6 +69,19 @@
     return {status, testing::internal::GetCapturedStdout()};
 }
 
+// Expects exactly one scan, over three blocks of that many instances from the given first ports.
+// A block ends at first + instances - 1, so from 100 it ends at 99 when there are 0 instances.
+void expectOneWalk(uint32_t zel, uint32_t http, uint32_t https, uint32_t instances) {
+    const std::vector<PortBlocks>& walks = fakePlatform().walks;
+    ASSERT_EQ(walks.size(), 1u);
+    EXPECT_EQ(walks[0].zel.first, zel);
+    EXPECT_EQ(walks[0].zel.last, zel + instances - 1);
+    EXPECT_EQ(walks[0].http.first, http);
+    EXPECT_EQ(walks[0].http.last, http + instances - 1);
+    EXPECT_EQ(walks[0].https.first, https);
+    EXPECT_EQ(walks[0].https.last, https + instances - 1);
+}
+
 // Reset on both sides, so that neither an earlier test's script nor this one's leaks into another.
 class CommandLineTest : public testing::Test {
 protected:
@@ -81,10 +94,14 @@
         "Usage: ./portcheck zel+Port httpPort httpsPort numberOfInstances allowedProgram1 "
         "allowedProgram2 ...\n\n\t the allowedProgram is the file name of the exe, e.g. "
         "kq_plom.exe\n ";
-    // The second line has all four numbers and lacks only an allowed program, one argument short
-    // of a valid call.
+    // The last two lines have all four numbers and lack only an allowed program, one argument
+    // short of a valid call. Equal ports change nothing: the usage comes before the overlap check.
     const std::vector<std::vector<const char*>> shortLines = {
         {"./portcheck"},
+        {"./portcheck", "100"},
+        {"./portcheck", "100", "100"},
+        {"./portcheck", "100", "100", "100"},
+        {"./portcheck", "100", "100", "100", "1"},
         {"./portcheck", "100", "200", "300", "2"},
     };
     for (const auto& args : shortLines) {
@@ -121,6 +138,12 @@
         {"100", "200", "200", "1", 3},
         {"100", "100", "100", "1", 1},
         {"100", "101", "102", "2", 1},
+        {"101", "100", "300", "2", 1},   // a block given later may start lower
+        {"100", "300", "101", "2", 2},
+        {"101", "300", "100", "2", 2},
+        {"100", "200", "201", "2", 3},
+        {"100", "201", "200", "2", 3},
+        {"100", "102", "101", "2", 2},   // the third shares 101 with the first, 102 with the second
         {"0", "200", "300", "0", 1},   // 0-4294967295 swallows everything
         {"100", "0", "300", "0", 1},
         {"100", "200", "0", "0", 2},
@@ -145,11 +168,50 @@
     EXPECT_EQ(r.status, 20);
     EXPECT_EQ(r.output,
               "Port 201 blocked by application 'intruder'. Cannot install.\nResult: 20\n");
-    ASSERT_EQ(fake.walks.size(), 1u);
-    EXPECT_EQ(fake.walks[0].zel.first, 100u);
-    EXPECT_EQ(fake.walks[0].zel.last, 101u);
-    EXPECT_EQ(fake.walks[0].http.first, 200u);
-    EXPECT_EQ(fake.walks[0].https.last, 301u);
+    expectOneWalk(100, 200, 300, 2);
+}
+
+struct DisjointLine {
+    const char* zel;
+    const char* http;
+    const char* https;
+    const char* instances;
+    uint32_t zelFirst;
+    uint32_t httpFirst;
+    uint32_t httpsFirst;
+    uint32_t count;
+};
+
+TEST_F(CommandLineTest, BlocksThatShareNoPortAreScannedHoweverCloseTheyLie) {
+    const DisjointLine cases[] = {
+        {"100", "102", "104", "2", 100, 102, 104, 2},      // 100-101, 102-103, 104-105
+        {"104", "102", "100", "2", 104, 102, 100, 2},
+        {"0", "200", "65535", "2", 0, 200, 65535, 2},      // 65535-65536 does not wrap to port 0
+        {"65636", "200", "300", "1", 100, 200, 300, 1},    // the low 16 bits are 100
+        {"-1", "200", "65534", "1", 65535, 200, 65534, 1},
+    };
+    for (const DisjointLine& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.zel << " " << c.http << " " << c.https << " " << c.instances);
+        // Each line is a run of its own, with its own count of walks.
+        resetFakePlatform();
+        Outcome r = runPortcheck({"portcheck", c.zel, c.http, c.https, c.instances, "ok.exe"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, "Result: 0\n");
+        expectOneWalk(c.zelFirst, c.httpFirst, c.httpsFirst, c.count);
+    }
+}
+
+TEST_F(CommandLineTest, PortsBesideTheBlocksMayBelongToAnyProgram) {
+    FakePlatform& fake = fakePlatform();
+    // The direct neighbours of the blocks 100-101, 200-201 and 300-301.
+    fake.endpoints = {{99, {{8}}},  {102, {{8}}}, {199, {{8}}},
+                      {202, {{8}}}, {299, {{8}}}, {302, {{8}}}};
+    fake.names = {{8, "intruder"}};
+    Outcome r = runPortcheck({"portcheck", "100", "200", "300", "2", "ok.exe"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "Result: 0\n");
+    EXPECT_TRUE(fake.namesAsked.empty());
 }
 
 TEST_F(CommandLineTest, ZeroInstancesCheckNothingButStillReadTheTable) {
@@ -161,7 +223,7 @@
     Outcome r = runPortcheck({"portcheck", "100", "200", "300", "0", "ok.exe"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "Result: 0\n");
-    EXPECT_EQ(fake.walks.size(), 1u);
+    expectOneWalk(100, 200, 300, 0);
     EXPECT_TRUE(fake.namesAsked.empty());
     EXPECT_TRUE(fake.portsProbed.empty());
 }
@@ -182,6 +244,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error allocating memory\nResult: 65535\n");
     EXPECT_EQ(status, 65535);
     EXPECT_TRUE(fakePlatform().walks.empty());
+}
+
+TEST_F(CommandLineTest, TheProgramNameAndTheNumbersAreNotAllowedNames) {
+    FakePlatform& fake = fakePlatform();
+    fake.endpoints = {{201, {{8}}}};
+    // Every argument in front of the first allowed program, each in turn as the owner's name. A
+    // list of names that began too early would let one of them through.
+    const char* const leading[] = {"portcheck", "100", "200", "300", "2"};
+    for (const char* name : leading) {
+        fake.names[8] = name;
+        Outcome r = runPortcheck({"portcheck", "100", "200", "300", "2", "ok.exe"});
+        EXPECT_EQ(r.status, 20) << name;
+        EXPECT_EQ(r.output, std::string("Port 201 blocked by application '") + name +
+                                "'. Cannot install.\nResult: 20\n");
+    }
 }
 
 TEST_F(CommandLineTest, EveryAllowedNameIsPassedOnPastA16BitCount) {
